The tests of the automatic caster leave its turn-taking half checked. The helper that builds a caster gives it a single spell, so a test using it cannot show several spells taking a wave each and then starting over. The bouncing test makes one cast per wave, so it cannot tell a turn that passes with the wave from one that passes with each cast. Please cover both: a caster with two spells of different counts and targets, and a bounced wave of two casts that both belong to the side whose wave it is. Existing checks must stay as they are.

The `caster` helper takes one `GEAutoCast::Spell` and stores it with `made.spells = {spell}`. Every test built through it therefore runs an effect whose next spell is always the same one. The declaration of `GEAutoCast` promises more: the spells are cast in turn, one wave each. If the effect stayed on its first entry, a test using this helper as it stands would not notice.

The bouncing test has a similar blind spot. It uses a count of 1 and expects casters 2, 1, 2 after the strike. Those three numbers come out the same whether the turn passes once per wave or once per cast, because with a count of 1 the two are the same event. The header says that a bounced wave's casts stay with the side whose turn it was when the wave came, and `PendingCast` carries a `side` for that purpose. Only a wave of at least two casts can pin this down.

For the spells I add an optional last parameter, `more`, to `caster`. It defaults to an empty list, so the present calls with one spell, a loop and a delay still compile and still build a caster with exactly that one spell. Another way is to assign `global.spells` in the new test, as `bounce.enabled` is assigned today. I prefer the parameter because the spells are what the helper exists to set, and the whole wave plan then stands in one call.

Two spells need to be distinguishable in the recorder. Different keys would do that, but `castsSince` filters by one key, so I would have to merge two lists by time to see the order. Giving both spells key 210 and different modes is simpler, since one call returns all the casts in the order they were made. Mode 3 aims at the side's own player and mode 2 at the middle lane. With five lanes rebuilt, the middle lane is lane 2, because 5 / 2 is 2 in whole numbers.

I also give the spells different counts, 1 and 2. With a loop of 10 and a delay of 0.5, waves start at about 0, 10 and 20 s, so a window of 22 s holds three of them. Correct turns give 1 + 2 + 1 casts for each side, which makes 8 records. An effect stuck on the first spell would give 6, and one that moved to the second spell and stayed there would give 10. The total alone therefore separates these cases, and the targets then show which wave belongs to which spell.

The third wave matters as much as the second. Without it, the test would show that the effect moves on from the first spell, but not that it returns to it when the list ends. Records 0 and 1 are the first wave, 2 to 5 the second, and 6 and 7 the third. The first and last groups must aim at their own caster, and the middle group at lane 2. I also check that each wave's casts follow its start by the delay, using `watch` on `nextWave` and `expectSpacings`. Both allow for the clock moving in frames, so the drift of a few frames over 22 s does no harm.

For the bounce I write a separate test instead of raising the count in the present one, so the expectation of 2, 1, 2 is kept unchanged. The new test uses a count of 2 with the same loop and delay. After side 1 strikes side 2's tower, casts fall due at about 0.5, 1.0, 10.5 and 11.0 s. The expected casters are 2, 2, 1, 1, whereas a turn that passed with each cast would give 2, 1, 2, 1.

The new test also looks at the state between the wave and its first cast. At 0.2 s after the strike the wave has started but the delay of 0.5 s has not passed, so two entries are pending. Both must name side 2, while `bounce.side` already points to side 1. This states directly that the turn passes at once and that the queued casts keep their side, so a failure would point at the cause and not only at a wrong order later.

Both bouncing tests need the same strike: a unit of side 1, the tower notification on side 2, and the spawn clock's time right after it. I move those steps into a small fixture helper that returns the time. The order of the steps stays the same, so `struck` in the present test means what it means today and its later checks are unaffected.

Windows need some care, because a window that ends near a due cast would make the counts fragile. The last expected cast in the spell test comes at about 20.5 s in a window of 22 s, and the fourth wave is not due until about 30 s. In the bounce test the last cast comes at about 11.0 s in a window of 12 s, and the next wave is due at about 20 s. Each margin is far larger than the accumulated frame error.

@@ -28,15 +28,22 @@
 
 class GlobalCastEffectsTest : public tq::test::GlobalEffectsFixture {
 protected:
-    // A caster of one spell, built in place.
-    GEAutoCast& caster(GEAutoCast::Spell spell, float loop, float delay) {
+    // A caster of one spell, or of that spell and then the further ones, built in place.
+    GEAutoCast& caster(GEAutoCast::Spell spell, float loop, float delay,
+                       const std::vector<GEAutoCast::Spell>& more = {}) {
         auto& made = bare<GEAutoCast>(10022, EffectSlotKind::None, -1);
         // Only the spells, loop and delay are set here; minLoop, loopDecay and bounce stay as
         // bare() leaves them, so a test that needs those sets them itself before castGlobal.
         made.spells = {spell};
+        made.spells.insert(made.spells.end(), more.begin(), more.end());
         made.loop = loop;
         made.delay = delay;
         return made;
+    }
+    // A unit of side 1 strikes side 2's tower; the spawn clock's time of the strike.
+    double strikeSideTwosTower() {
+        side(2).notifyTowerHit(&unitOf(101, 1));
+        return spawnNow();
     }
     // The comparison is strict: a cast recorded at exactly the given time is left out.
     std::vector<CastRecord> castsSince(double time, SkillKey key) {
@@ -178,6 +185,32 @@
     EXPECT_TRUE(side(1).units().empty() && side(2).units().empty());
 }
 
+TEST_F(GlobalCastEffectsTest, TheSpellsTakeAWaveEachInTurnAndStartOver) {
+    rebuildLanes(5);
+    // Both spells share key 210, so castsSince returns their casts in the order they were made.
+    // The targets tell them apart: the caster's own player, then the middle lane.
+    GEAutoCast& global =
+        caster({.id = 210, .count = 1, .mode = 3}, 10, 0.5f, {{.id = 210, .count = 2, .mode = 2}});
+    const double cast = spawnNow();
+    castGlobal(global);
+    const std::vector<double> waves = watch(global.nextWave, cast + 22);
+    ASSERT_EQ(waves.size(), 3u);
+    const std::vector<CastRecord> casts = castsSince(cast, 210);
+    // Each side casts 1 + 2 + 1 times: records 0 and 1, then 2 to 5, then 6 and 7.
+    ASSERT_EQ(casts.size(), 8u);
+    EXPECT_EQ(countBy(casts, 1), 4u);
+    for (size_t i = 0; i < casts.size(); ++i) {
+        if (i >= 2 && i < 6) {
+            EXPECT_EQ(casts[i].lane, 2) << i;
+        } else {
+            EXPECT_EQ(casts[i].playerTarget, casts[i].caster) << i;
+        }
+    }
+    expectSpacings({waves[0], casts[0].time}, {0.5});
+    expectSpacings({waves[1], casts[2].time, casts[4].time}, {0.5, 0.5});
+    expectSpacings({waves[2], casts[6].time}, {0.5});
+}
+
 TEST_F(GlobalCastEffectsTest, BouncingCastsWaitForATowerStrikeThenAlternateFromTheStruckSide) {
     GEAutoCast& global = caster({.id = 210, .count = 1, .mode = 3}, 10, 0.5f);
     global.bounce.enabled = true;
@@ -188,9 +221,7 @@
     runTo(cast + 12);
     EXPECT_TRUE(castsSince(cast, 210).empty());
     // Side 1 strikes side 2's tower: side 2 casts first.
-    Elemental& striker = unitOf(101, 1);
-    side(2).notifyTowerHit(&striker);
-    const double struck = spawnNow();
+    const double struck = strikeSideTwosTower();
     // With a loop of 10 and a delay of 0.5 there is room for casts about 0.5, 10.5 and 20.5 s
     // after the strike. Each wave is cast by one side only; both sides casting would give six
     // records.
@@ -200,6 +231,26 @@
     EXPECT_EQ(casts[0].caster, 2);
     EXPECT_EQ(casts[1].caster, 1);
     EXPECT_EQ(casts[2].caster, 2);
+}
+
+TEST_F(GlobalCastEffectsTest, AllCastsOfABouncedWaveStayWithTheSideWhoseWaveItIs) {
+    GEAutoCast& global = caster({.id = 210, .count = 2, .mode = 3}, 10, 0.5f);
+    global.bounce.enabled = true;
+    castGlobal(global);
+    const double struck = strikeSideTwosTower();
+    // The wave has come but its first cast is not due: the turn is side 1's already, while both
+    // waiting casts are still side 2's.
+    runTo(struck + 0.2);
+    EXPECT_EQ(global.bounce.side, &side(1));
+    ASSERT_EQ(global.pending.size(), 2u);
+    EXPECT_EQ(global.pending[0].side, 2);
+    EXPECT_EQ(global.pending[1].side, 2);
+    // Casts at about 0.5, 1.0, 10.5 and 11.0 s after the strike.
+    runTo(struck + 12);
+    const std::vector<CastRecord> casts = castsSince(struck, 210);
+    ASSERT_EQ(casts.size(), 4u);
+    for (size_t i = 0; i < casts.size(); ++i)
+        EXPECT_EQ(casts[i].caster, i < 2 ? 2 : 1) << i;
 }
 
 TEST_F(GlobalCastEffectsTest, TheSpellListIsTheFirstSpellAndTheElementalSiblingsAfterIt) {
